In five of the socket tests, a failed connect leaves the test waiting in accept for ever instead of failing. When a blocked call is not woken in time, the shutdown and close tests end while its task still uses their local variables, and they never check that the call blocked at all. Shutdown is tried only against a blocked send and a blocked datagram receive, and task deletion never against a blocked send. These tests should fail cleanly, and shutdown of a blocked accept, stream receive and select, and deletion during a blocked send, should be covered.

The set-up of five tests has the same flaw. Each opens a listener, calls connectTo and then goes straight into ctlAccept on the listener. Three of them check the client with ASSERT_GE only after the accept has returned, and the deletion test and the failure hook test do not check it at all. ctlAccept has no time limit, so the order of these lines decides whether a failure is reported or the test program stands still.

Take a connectTo that returns -1 on 127.0.60.16. Under the present lines, client is -1, no connection is queued on the listener, and ctlAccept waits for one that never comes. The check of client, two lines further on, is not reached. Under the new lines the constructor of Connection records a failure for the client and returns before the accept, accepted stays -1, and ASSERT_TRUE(tcp.established()) ends the test at once.

The second weakness is in the tests that put a call into a task of its own. The lambdas capture by reference: the send uses client, big, sent and done, all of them locals of the test. If done.waitFor gives false, the ASSERT_TRUE returns from the test body and those variables are destroyed, while the task is still inside ctlSend and will later write its result into them. One clean failure could then turn into a crash somewhere else in the program.

The third weakness is quieter. The tests sleep with letItBlock and then assume that the call is blocked. Suppose ctlRecv on the datagram socket returned -1 immediately. The present lines would store -1 in got, signal the event, and pass both the wait and EXPECT_LE(got.load(), 0), although nothing was ever woken. With the new lines the same -1 is caught, because the call has already returned when the sleep is over and the check "the call did not block" fails.

I solve this with two small types in the file. Connection holds the listener, the client, the accepted end and the port, and closes what is still open when it goes out of scope. BlockedCall starts a call in a task, lets it block, checks that it has not returned, and hands out its result later. Moving the ASSERT_GE lines above each accept would cure only the hang. The repeated set-up, and the sockets left open after an early return, would remain.

The destructor of BlockedCall calls ctlDeleteTask whether or not the call has returned. The platform's header says that the call returns after the task has ended, and that an unknown id gives -1. A task that has finished is therefore harmless, and one that has signalled but is still on its way out is waited for. The guard on a positive id matters, because 0 would mean the calling task itself.

This makes the order of declaration part of the contract, and the comment on the class says so. Locals are destroyed in reverse order, so a BlockedCall declared after the connection and the buffer goes first, and its task is gone before the sockets are closed and the memory is freed. In the shutdown test that gives the order I want: the blocked send, then big, then tcp.

Tests that close a socket themselves need care, since the destructor of Connection must not close the same number again. closeNow closes the socket and sets the variable to -1, and the destructor skips negative values. It writes to the variable, so I use it only once the task that reads that variable has returned from its call or has been deleted. In the closing test the descriptors stay plain integers closed with ctlClose, because there the close happens while the other task is still in the call.

The time limit deserves its own constant. ctlSend gives up by itself 10 seconds after the call began, and kBound is also 10 seconds. A wait that long could take a send that merely gave up for one that was woken. The present 2 seconds avoid that, but the comment beside them explains them only as a way to keep the test short. kWakeBound keeps the 2 seconds and states the real reason. The closing test keeps the default bound, since accept and receive have no limit of their own.

On coverage, the header says that ctlShutdown wakes a send, a receive, a select and an accept, also on datagram and listening sockets. The present test covers the send and the datagram receive. I add one test for an accept on a listening socket, one for a stream receive and one for a select. Each also checks that the descriptor is still the caller's, by expecting its close to give 0.

The expected values follow the contract and no more. The woken accept must give -1, as there is no connection to return. The receive on the socket that was shut down may fail or see the end, so I accept 0 or -1. The receive at the other end must give exactly 0, because its peer has closed the stream and sent nothing. The select has no time-out, so 0 is the one answer that would be wrong, whereas a ready count or -1 is fine.

The comment on the deletion test says that every blocking socket call ends with its task, but its table holds only select, accept and receive. A send does not fit into that table, because it would fill the connection that the later one-byte exchange relies on. It therefore gets a test with a connection of its own and the same 64 << 20 bytes, which nobody reads. expectDeleteEndsTaskBlockedIn already checks that the stack was unwound and that the call did not return. I narrow the old comment to what its table covers.

In the failure hook test I only put the two missing ASSERT_GE lines before the accept. That test uses the plain names throughout its table of calls and closes all its descriptors in a checked loop, so moving it to Connection would change many lines for little gain. The listener check is not needed against the hang, but it lets the first failing step be the one reported.

What has to be pinned down is mostly in the tests themselves, and no existing expectation becomes weaker. The send must still stop short of the full size, the one-byte send after the shutdown must still give -1, and ctlGetsockname must still give 0. The new check that a call really blocks does not depend on a fast machine. If the task is slow to start, the call has not returned either, so the check holds. I still have to run the whole platform test program to confirm that the added shutdown and deletion cases hold on the host.

@@ -2,7 +2,9 @@
 // pipes and sockets in one select, deletion and closing of blocked calls.
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platformTest.h"
@@ -13,6 +15,75 @@
 
 // Inherits PlatformTest, so settings are reset and allocations leak-checked around each test.
 class Sockets : public PlatformTest {};
+
+// How soon a call must return once its socket is shut down. Well below the 10 seconds after which
+// ctlSend gives up by itself, so that a send that merely gave up does not pass for a woken one.
+constexpr std::chrono::seconds kWakeBound{2};
+
+// Closes a socket and forgets its number, so that it is not closed a second time.
+int closeNow(int& s) { return ctlClose(std::exchange(s, -1)); }
+
+// A listener on `ip`, a client connected to it and the accepted end. What a test has not closed
+// with closeNow is closed when the connection goes out of scope.
+struct Connection {
+    explicit Connection(const char* ip) : listener(listenOn(ip, &port)) {
+        EXPECT_GE(listener, 0);
+        if (listener < 0) return;
+        client = connectTo(ip, port);
+        EXPECT_GE(client, 0);
+        // Without a client the accept would wait for ever.
+        if (client < 0) return;
+        accepted = ctlAccept(listener, nullptr, nullptr);
+        EXPECT_GE(accepted, 0);
+    }
+    ~Connection() {
+        for (int s : {accepted, client, listener})
+            if (s >= 0) ctlClose(s);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool established() const { return accepted >= 0; }
+
+    int port = 0;
+    int listener = -1;
+    int client = -1;
+    int accepted = -1;
+};
+
+// A call that blocks, in a task of its own. Declare it after everything the call uses: the
+// destructor ends the task, also when a failed check leaves the test early, so the call never
+// outlives the sockets and buffers it works on.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<int()> call) : call_(std::move(call)) {
+        id_ = startTask([this] {
+            result_ = call_();
+            returned_ = true;
+            done_.signal();
+        });
+        EXPECT_GT(id_, 0);
+        letItBlock();
+        EXPECT_FALSE(returned_.load()) << "the call did not block";
+    }
+    // Returns after the task has ended; a task that ended before is an unknown id, which is fine.
+    ~BlockedCall() {
+        if (id_ > 0) ctlDeleteTask(id_);
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    bool returnsWithin(std::chrono::milliseconds bound = kBound) { return done_.waitFor(bound); }
+    // What the call returned; meaningful once returnsWithin gave true.
+    int result() const { return result_.load(); }
+
+private:
+    std::function<int()> call_;
+    std::atomic<int> result_{0};
+    std::atomic<bool> returned_{false};
+    Event done_;
+    int id_ = -1;
+};
 
 TEST_F(Sockets, InetAddrAndNtoaRoundTrip) {
     for (const char* text : {"127.0.0.1", "0.0.0.0", "192.168.10.254", "10.1.2.3"}) {
@@ -116,24 +187,19 @@
 // and listened on again, here through 0.0.0.0.
 TEST_F(Sockets, ClosedListenersPortCanBeListenedOnAgain) {
     vc::useSettings(controllerAt("127.0.60.11"));
-    int port = 0;
-    int listener = listenOn("127.0.60.11", &port);
-    ASSERT_GE(listener, 0);
-    int client = connectTo("127.0.60.11", port);
-    int accepted = ctlAccept(listener, nullptr, nullptr);
-    ASSERT_GE(client, 0);
-    ASSERT_GE(accepted, 0);
+    Connection tcp("127.0.60.11");
+    ASSERT_TRUE(tcp.established());
     // The server side closes first, leaving its end in TIME_WAIT.
-    ctlClose(accepted);
-    ctlClose(listener);
+    closeNow(tcp.accepted);
+    closeNow(tcp.listener);
     char c;
     // Reading 0 bytes shows the server side's close reached the client before the client closes,
     // so it was the server side that closed first.
-    EXPECT_EQ(ctlRecv(client, &c, 1, 0), 0);
-    ctlClose(client);
+    EXPECT_EQ(ctlRecv(tcp.client, &c, 1, 0), 0);
+    closeNow(tcp.client);
 
     int again = ctlSocket(CTL_AF_INET, CTL_SOCK_STREAM, 0);
-    CtlSockAddr addr = makeAddr("0.0.0.0", static_cast<std::uint16_t>(port));
+    CtlSockAddr addr = makeAddr("0.0.0.0", static_cast<std::uint16_t>(tcp.port));
     // Binding the same port succeeds even though the server side's end of the connection is in
     // TIME_WAIT.
     EXPECT_EQ(ctlBind(again, &addr, sizeof addr), 0);
@@ -145,81 +211,105 @@
 // the transfer stalls.
 TEST_F(Sockets, SendToAPeerThatStopsReadingGivesUpAfterAStall) {
     vc::useSettings(controllerAt("127.0.60.16"));
-    int port = 0;
-    int listener = listenOn("127.0.60.16", &port);
-    ASSERT_GE(listener, 0);
-    int client = connectTo("127.0.60.16", port);
-    int accepted = ctlAccept(listener, nullptr, nullptr);
-    ASSERT_GE(client, 0);
-    ASSERT_GE(accepted, 0);
+    Connection tcp("127.0.60.16");
+    ASSERT_TRUE(tcp.established());
     // Far more than the socket buffers of both ends hold; nobody reads.
     std::vector<char> big(64 << 20, 'x');
     errno = 0;
-    int sent = ctlSend(client, big.data(), static_cast<int>(big.size()), 0);
+    int sent = ctlSend(tcp.client, big.data(), static_cast<int>(big.size()), 0);
     // Some bytes fit into the socket buffers before the stall, so the count is positive.
     EXPECT_GT(sent, 0);
     // It returns (instead of waiting for ever) with what went out before the stall.
     EXPECT_LT(sent, static_cast<int>(big.size()));
-    ctlClose(accepted);
-    ctlClose(client);
-    ctlClose(listener);
 }
 
 // Shutdown wakes a send blocked on a peer that stopped reading, and later
 // sends fail, but the descriptor stays the caller's until it closes it.
 TEST_F(Sockets, ShutdownWakesABlockedSendAndKeepsTheDescriptor) {
     vc::useSettings(controllerAt("127.0.60.17"));
-    int port = 0;
-    int listener = listenOn("127.0.60.17", &port);
-    ASSERT_GE(listener, 0);
-    int client = connectTo("127.0.60.17", port);
-    int accepted = ctlAccept(listener, nullptr, nullptr);
-    ASSERT_GE(client, 0);
-    ASSERT_GE(accepted, 0);
+    // The accepted end and the listener stay open until the test ends, so the peer never closes
+    // during the blocked send.
+    Connection tcp("127.0.60.17");
+    ASSERT_TRUE(tcp.established());
     std::vector<char> big(64 << 20, 'x');
-    std::atomic<int> sent{-5};
-    Event done;
-    // The send runs in a task of its own so that the test can shut the socket down while the send
-    // is blocked.
-    ASSERT_GT(startTask([&] {
-                  sent = ctlSend(client, big.data(), static_cast<int>(big.size()), 0);
-                  done.signal();
-              }),
-              0);
-    letItBlock();
-    EXPECT_EQ(ctlShutdown(client), 0);
-    // The bound of 2 seconds, tighter than kBound, keeps a send that is never woken from stalling
-    // the test for long.
-    ASSERT_TRUE(done.waitFor(std::chrono::seconds(2))) << "the send was not woken";
-    EXPECT_LT(sent.load(), static_cast<int>(big.size()));
+    BlockedCall blockedSend(
+        [&] { return ctlSend(tcp.client, big.data(), static_cast<int>(big.size()), 0); });
+    EXPECT_EQ(ctlShutdown(tcp.client), 0);
+    ASSERT_TRUE(blockedSend.returnsWithin(kWakeBound)) << "the send was not woken";
+    EXPECT_LT(blockedSend.result(), static_cast<int>(big.size()));
     // After the shutdown a new send of a single byte fails.
-    EXPECT_EQ(ctlSend(client, big.data(), 1, 0), -1);
+    EXPECT_EQ(ctlSend(tcp.client, big.data(), 1, 0), -1);
     CtlSockAddr local{};
     int len = sizeof local;
     // getsockname still works on the descriptor, so the shutdown did not release it.
-    EXPECT_EQ(ctlGetsockname(client, &local, &len), 0) << "the descriptor was released";
-    EXPECT_EQ(ctlClose(client), 0);
+    EXPECT_EQ(ctlGetsockname(tcp.client, &local, &len), 0) << "the descriptor was released";
+    EXPECT_EQ(closeNow(tcp.client), 0);
 
     // A datagram socket's blocked receive wakes too.
     int udp = ctlSocket(CTL_AF_INET, CTL_SOCK_DGRAM, 0);
-    std::atomic<int> got{-5};
-    Event woken;
-    ASSERT_GT(startTask([&] {
-                  char c;
-                  got = ctlRecv(udp, &c, 1, 0);
-                  woken.signal();
-              }),
-              0);
-    letItBlock();
+    BlockedCall blockedReceive([&] {
+        char c;
+        return ctlRecv(udp, &c, 1, 0);
+    });
     EXPECT_EQ(ctlShutdown(udp), 0);
-    ASSERT_TRUE(woken.waitFor(std::chrono::seconds(2)));
+    ASSERT_TRUE(blockedReceive.returnsWithin(kWakeBound)) << "the receive was not woken";
     // The woken receive may return either 0 or -1; both count as woken without data.
-    EXPECT_LE(got.load(), 0);
+    EXPECT_LE(blockedReceive.result(), 0);
     EXPECT_EQ(ctlClose(udp), 0);
-    // The accepted end and the listener stay open until now, so the peer never closes during the
-    // blocked send.
-    ctlClose(accepted);
-    ctlClose(listener);
+}
+
+// A listening socket can be shut down as well: the accept waiting on it fails.
+TEST_F(Sockets, ShutdownWakesABlockedAccept) {
+    vc::useSettings(controllerAt("127.0.60.18"));
+    int port = 0;
+    int listener = listenOn("127.0.60.18", &port);
+    ASSERT_GE(listener, 0);
+    BlockedCall blockedAccept([&] { return ctlAccept(listener, nullptr, nullptr); });
+    EXPECT_EQ(ctlShutdown(listener), 0);
+    ASSERT_TRUE(blockedAccept.returnsWithin(kWakeBound)) << "the accept was not woken";
+    EXPECT_EQ(blockedAccept.result(), -1);
+    // The close succeeds, so the shutdown left the descriptor to the caller.
+    EXPECT_EQ(ctlClose(listener), 0);
+}
+
+// Shutdown ends a stream in both directions: a receive on the socket itself wakes, and one at the
+// other end sees the connection closed.
+TEST_F(Sockets, ShutdownWakesBlockedReceivesAtBothEnds) {
+    vc::useSettings(controllerAt("127.0.60.19"));
+    Connection tcp("127.0.60.19");
+    ASSERT_TRUE(tcp.established());
+    BlockedCall own([&] {
+        char c;
+        return ctlRecv(tcp.client, &c, 1, 0);
+    });
+    BlockedCall peer([&] {
+        char c;
+        return ctlRecvFrom(tcp.accepted, &c, 1, 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(ctlShutdown(tcp.client), 0);
+    ASSERT_TRUE(own.returnsWithin(kWakeBound)) << "the receive was not woken";
+    // It may fail or see the end; it has no data to give.
+    EXPECT_LE(own.result(), 0);
+    ASSERT_TRUE(peer.returnsWithin(kWakeBound)) << "the peer did not see the end";
+    EXPECT_EQ(peer.result(), 0);
+    EXPECT_EQ(closeNow(tcp.client), 0);
+}
+
+TEST_F(Sockets, ShutdownWakesABlockedSelect) {
+    vc::useSettings(controllerAt("127.0.60.20"));
+    Connection tcp("127.0.60.20");
+    ASSERT_TRUE(tcp.established());
+    BlockedCall blockedSelect([&] {
+        CtlFdSet set;
+        ctlFdZero(&set);
+        ctlFdSet(tcp.accepted, &set);
+        return ctlSelect(tcp.accepted + 1, &set, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(ctlShutdown(tcp.accepted), 0);
+    ASSERT_TRUE(blockedSelect.returnsWithin(kWakeBound)) << "the select was not woken";
+    // Ready or failed; 0 would mean a time-out, and none was given.
+    EXPECT_NE(blockedSelect.result(), 0);
+    EXPECT_EQ(closeNow(tcp.accepted), 0);
 }
 
 // A pipe descriptor and a UDP socket are watched in one select; its return value counts the ready
@@ -294,28 +384,37 @@
     vx::pipeDevDelete("/pipe/tSelect", true);
 }
 
-// Every blocking socket call ends with its task when the task is deleted.
+// A send waiting for room ends with its task when the task is deleted. It has a connection of its
+// own, which it fills.
+TEST_F(Sockets, DeletingATaskBlockedInSend) {
+    vc::useSettings(controllerAt("127.0.60.21"));
+    Connection tcp("127.0.60.21");
+    ASSERT_TRUE(tcp.established());
+    std::vector<char> big(64 << 20, 'x');
+    expectDeleteEndsTaskBlockedIn(
+        [&] { ctlSend(tcp.client, big.data(), static_cast<int>(big.size()), 0); });
+    // The socket is not the task's: it is still open and the test closes it.
+    EXPECT_EQ(closeNow(tcp.client), 0);
+}
+
+// A select, an accept and a receive end with their task too, and leave the sockets as they were.
 TEST_F(Sockets, DeletingATaskBlockedInSelectAcceptOrRecv) {
     vc::useSettings(controllerAt("127.0.60.13"));
-    int port = 0;
-    int listener = listenOn("127.0.60.13", &port);
-    ASSERT_GE(listener, 0);
-    int client = connectTo("127.0.60.13", port);
-    int accepted = ctlAccept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    Connection tcp("127.0.60.13");
+    ASSERT_TRUE(tcp.established());
     std::function<void()> blockers[] = {
         [&] {
             CtlFdSet set;
             ctlFdZero(&set);
-            ctlFdSet(accepted, &set);
+            ctlFdSet(tcp.accepted, &set);
             // CTL_FD_SETSIZE as the width covers every possible descriptor, so only the accepted
             // socket is really waited on.
             ctlSelect(CTL_FD_SETSIZE, &set, nullptr, nullptr, nullptr);
         },
-        [&] { ctlAccept(listener, nullptr, nullptr); },
+        [&] { ctlAccept(tcp.listener, nullptr, nullptr); },
         [&] {
             char c;
-            ctlRecv(accepted, &c, 1, 0);
+            ctlRecv(tcp.accepted, &c, 1, 0);
         },
     };
     // Each blocker runs in a task of its own that is deleted while blocked; the helper checks that
@@ -325,11 +424,11 @@
     char c = 0;
     // None of the deleted calls took data or broke the connection: a new byte goes from client to
     // accepted.
-    EXPECT_EQ(ctlSend(client, "y", 1, 0), 1);
-    EXPECT_EQ(ctlRecv(accepted, &c, 1, 0), 1);
-    EXPECT_EQ(ctlClose(accepted), 0);
-    EXPECT_EQ(ctlClose(client), 0);
-    EXPECT_EQ(ctlClose(listener), 0);
+    EXPECT_EQ(ctlSend(tcp.client, "y", 1, 0), 1);
+    EXPECT_EQ(ctlRecv(tcp.accepted, &c, 1, 0), 1);
+    EXPECT_EQ(closeNow(tcp.accepted), 0);
+    EXPECT_EQ(closeNow(tcp.client), 0);
+    EXPECT_EQ(closeNow(tcp.listener), 0);
 }
 
 // Closing a socket another task waits on wakes that task, and the port is
@@ -339,19 +438,12 @@
     int port = 0;
     int listener = listenOn("127.0.60.14", &port);
     ASSERT_GE(listener, 0);
-    std::atomic<int> acceptResult{0};
-    Event done;
     // The task blocks in accept on the listener that the test closes below.
-    ASSERT_GT(startTask([&] {
-                  acceptResult = ctlAccept(listener, nullptr, nullptr);
-                  done.signal();
-              }),
-              0);
-    letItBlock();
+    BlockedCall blockedAccept([&] { return ctlAccept(listener, nullptr, nullptr); });
     EXPECT_EQ(ctlClose(listener), 0);
-    ASSERT_TRUE(done.waitFor());
+    ASSERT_TRUE(blockedAccept.returnsWithin()) << "the accept was not woken";
     // The woken accept returns -1.
-    EXPECT_EQ(acceptResult.load(), -1);
+    EXPECT_EQ(blockedAccept.result(), -1);
     int again = ctlSocket(CTL_AF_INET, CTL_SOCK_STREAM, 0);
     CtlSockAddr addr = makeAddr("127.0.60.14", static_cast<std::uint16_t>(port));
     // The port is free again once the woken task has left accept, so a new socket can bind it.
@@ -359,18 +451,14 @@
     ctlClose(again);
 
     int udp = ctlSocket(CTL_AF_INET, CTL_SOCK_DGRAM, 0);
-    std::atomic<int> recvResult{-5};
-    ASSERT_GT(startTask([&] {
-                  char c;
-                  recvResult = ctlRecv(udp, &c, 1, 0);
-                  done.signal();
-              }),
-              0);
-    letItBlock();
+    BlockedCall blockedReceive([&] {
+        char c;
+        return ctlRecv(udp, &c, 1, 0);
+    });
     EXPECT_EQ(ctlClose(udp), 0);
-    ASSERT_TRUE(done.waitFor());
+    ASSERT_TRUE(blockedReceive.returnsWithin()) << "the receive was not woken";
     // The woken receive may return 0 or -1.
-    EXPECT_LE(recvResult.load(), 0);
+    EXPECT_LE(blockedReceive.result(), 0);
     char c;
     EXPECT_EQ(ctlRecv(udp, &c, 1, 0), -1);  // closed for good
 }
@@ -382,7 +470,10 @@
     vc::useSettings(controllerAt("127.0.60.15"));
     int port = 0;
     int listener = listenOn("127.0.60.15", &port);
+    ASSERT_GE(listener, 0);
     int client = connectTo("127.0.60.15", port);
+    // Without a client the accept would wait for ever.
+    ASSERT_GE(client, 0);
     int accepted = ctlAccept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     CtlSockAddr addr = makeAddr("127.0.60.15", static_cast<std::uint16_t>(port));
